Rework how CWeather describes rain and snow. Today the fall speed, cycle and hash numbers of each are chosen by separate conditionals in Generate, while DrawParticles repeats in two hand-written loops how many positions a drop or flake has and how they form a triangle. The two functions agree only through comments, so a change to one can silently garble the other. The numbers and the triangle layout of each kind should be stated once and used by both functions. The field and the triangles drawn must stay exactly as they are.

Generate and DrawParticles share a contract that the code never states in one place. For rain, Generate stores two base corners and then the tip, and adds a single entry to m_Variants for those three positions. DrawParticles then steps through the positions in threes and takes the variant by drop number. For snow there is one position per variant, and the triangle is made at draw time.

The numbers that separate rain from snow are scattered in the same way. Generate starts with three conditionals on rain, for the fall speed, the cycle and the hash table, and the hash itself is a fourth conditional with two different pairs of factors. DrawParticles has its own split, with one loop that knows about kNearestDrop and the streak's texture corners and another that knows about kFlakeSize. Nothing ties the literal 3 in the drawing loop to the three SetParticle calls in Generate except a comment.

The cause of the weakness is that the layout of a particle is expressed as control flow instead of data. If someone swapped the tip with a base corner in Generate, the program would still compile, and every streak would get its texture coordinates on the wrong corners. If a drop gained a position, the drawing loop would go out of step from the second drop onward.

I want one constant record per kind, holding the fall speed, the cycle, the hash table, the two hash factors, the number of positions per particle, the near limit and the three triangle corners. A corner names the position it starts from, its shift before ProjectClipped, and its texture place relative to the variant. Generate and DrawParticles both get the record from the same small selector.

An obvious alternative is a class per kind with virtual functions, but that is more machinery than two constant tables need. Another is to put the record in CWeather, but the record is purely an implementation matter, so the anonymous namespace is the right home and the class declaration stays untouched. The existing constants in CWeather remain the source of the speeds, cycles and sizes, and the records only refer to them.

The code that builds a drop should move next to the rain record, because it decides the order in which the corners are read. I make it a file-local function that returns a std::array whose size comes from the record's position count. Generate then stores whatever the array holds, so the number of stored positions cannot differ from the number that DrawParticles steps by. This needs the array header. The flake's drift stays in Generate, since a single position has no order to get wrong.

Exact results matter more than elegance here, because the field is meant to follow from the time alone. The hash is the most delicate part. Today the constants are widened to 64 bits before the products are formed, and the sum is wrapped afterwards. I store the factors as int64_t, so the products are still 64-bit, and snow's subtraction becomes a factor of -30064.

Take X = 2 and Y = 1, where the slot is 5, and suppose the rain table's entry there is 234. The present line gives 234 + 344 + 13 = 591, and so does the new one. For snow with an entry of 12234, the sum is 12234 - 60128 + 17843 = -30051, and the mask turns it into 35485. Adding -30064 times X gives the same sum, so every column keeps its stage of the fall.

The drop's geometry keeps its expressions. For a centre of (10, 20, 5) with columnOffset 3 and rowOffset 0, the column offset is the longer one and s is 0.033, so the base corners are (10, 20.033, 5) and (10, 19.967, 5) both before and after. The tip is still one unit higher and leans by tx and ty. When the two offsets are equally long, the comparison is strict, so the row branch is taken, and that has to remain so.

In DrawParticles, both loops become one that runs over particles. With a count of 6 for rain there are two drops, starting at positions 0 and 3, as today. A drop of variant 2 has u starting at 0.5, and its corners get 0.5, 0.75 and 0.625 with v at 0.75, 0.75 and 1.0. A flake of variant 1 starts at 0.25 and gets 0.25, 0.5 and 0.375, with its corners shifted by 0.1 to either side, 0.06 one way and 0.14 the other.

The near limit needs care, because only rain has one. The present snow loop tests the clip flag and nothing else, so comparing a flake's rhw with any number would add a condition that does not exist now. I let 0 in the record mean that there is no limit and check for that before comparing. For rain the test still reads the first position only and still uses a strict comparison with kNearestDrop.

Clipping keeps its present meaning as well. One flagged position drops the whole streak, while a flake is judged by its single position even though its corners reach beyond it. A loop over the record's position count covers both cases. The emission order also stays, because the corners in each record are listed in the order of today's emit calls, so the winding and the vertex sequence do not change.

Callers should notice nothing. Generate still answers the number of positions rather than of drops, and the weather tests rely on that when they divide its answer by three. The selector treats every mode other than 1 as snow, exactly as the present conditionals do, and DrawParticles keeps its rain parameter. The introductory comment has to change, though, since the agreement between the two functions now rests on the shared records.

A test should pin down that the number of rain positions is three times the number of variants and that the number of snow positions equals it. It could also check for a fixed camera and time that each third rain position lies one unit above the two before it, allowing for rounding. The drawn triangles are harder to reach from a test, so there I rely on keeping every constant and expression recognisable. The cost is a short inner loop per particle in place of unrolled calls, which is probably negligible beside the transform and the draw call.

@@ -3,12 +3,14 @@
  * computed afresh from a grid column's hash, the time and the wind. SetPrecipitation picks the
  * target kind and starts a ramp, which UpdateIntensity turns into a share of particles and a rain
  * volume. Draw runs that first, then DrawParticles has Generate fill blocks of four positions,
- * transforms them and builds one triangle per drop or flake. Generate and DrawParticles must agree
- * on the order of positions and variants, and nothing is drawn until world is set.
+ * transforms them and builds one triangle per drop or flake. kRainKind and kSnowKind hold the
+ * numbers of each kind and the layout of its particles; Generate and DrawParticles both read them,
+ * so that they agree on the order of positions and variants. Nothing is drawn until world is set.
  */
 #include "client/weather/Weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/Camera.h"
@@ -43,6 +45,83 @@
     // Keeps the low 32 bits: 4294967301 becomes 5. Callers form their products in 64 bits, so no
     // signed overflow occurs before this point.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// One corner of a particle's triangle: the position it starts from, counted within the particle,
+// its shift from there before ProjectClipped runs, and its place in the texture, with u measured
+// from the left edge of the variant's quarter.
+struct SParticleCorner {
+    size_t position;
+    float dx, dy;
+    float u, v;
+};
+
+// The numbers of one kind of precipitation and the layout of its particles. Generate stores as many
+// positions for each variant as stated here, and DrawParticles joins them by the corners.
+struct SPrecipitationKind {
+    float fallSpeed;
+    float cycle;
+    const int32_t* hashes;
+    // The column's factors in the hash, in 64 bits so that the products cannot overflow.
+    int64_t hashX, hashY;
+    size_t positions;
+    // A particle whose first position is nearer than this is left out; 0 sets no limit.
+    float nearest;
+    SParticleCorner corners[3];
+};
+
+// A drop's three positions are the corners themselves, in the order of BuildDrop: the two of the
+// base, then the tip.
+constexpr SPrecipitationKind kRainKind = {
+    CWeather::kRainFallSpeed,
+    CWeather::kRainCycle,
+    kRainHashes,
+    172,
+    13,
+    3,
+    CWeather::kNearestDrop,
+    {{0, 0.0f, 0.0f, 0.0f, 0.75f}, {1, 0.0f, 0.0f, 0.25f, 0.75f}, {2, 0.0f, 0.0f, 0.125f, 1.0f}},
+};
+
+// A flake is a single position, which the shifts widen into a triangle.
+constexpr SPrecipitationKind kSnowKind = {
+    CWeather::kSnowFallSpeed,
+    CWeather::kSnowCycle,
+    kSnowHashes,
+    -30064,
+    17843,
+    1,
+    0.0f,
+    {{0, -0.5f * CWeather::kFlakeSize, -0.3f * CWeather::kFlakeSize, 0.0f, 0.5f},
+     {0, 0.5f * CWeather::kFlakeSize, -0.3f * CWeather::kFlakeSize, 0.25f, 0.5f},
+     {0, 0.0f, 0.7f * CWeather::kFlakeSize, 0.125f, 0.74f}},
+};
+
+const SPrecipitationKind& KindOf(bool rain)
+{
+    return rain ? kRainKind : kSnowKind;
+}
+
+// The positions of the rain streak at c, in the order that the corners of kRainKind count them. The
+// offsets are those of its grid column from the grid centre.
+std::array<CVector, kRainKind.positions> BuildDrop(const CVector& c, float leanX, float leanY, int32_t rowOffset,
+                                                   int32_t columnOffset)
+{
+    std::array<CVector, kRainKind.positions> drop;
+    // The streak's width lies across the longer of the two offsets, so its flat side faces the grid
+    // centre. The sign of s swaps with the side, which gives the triangles the same winding as seen
+    // from there.
+    if (std::abs(columnOffset) > std::abs(rowOffset)) {
+        const float s = columnOffset < 0 ? -CWeather::kStreakHalfWidth : CWeather::kStreakHalfWidth;
+        drop[0] = {c.x, c.y + s, c.z};
+        drop[1] = {c.x, c.y - s, c.z};
+    } else {
+        const float s = rowOffset > 0 ? -CWeather::kStreakHalfWidth : CWeather::kStreakHalfWidth;
+        drop[0] = {c.x + s, c.y, c.z};
+        drop[1] = {c.x - s, c.y, c.z};
+    }
+    drop[2] = {c.x + leanX, c.y + leanY, c.z + 1.0f};
+    return drop;
 }
 
 } // namespace
@@ -207,12 +286,10 @@
 int CWeather::Generate(const CVector& c, float time)
 {
     const bool rain = currentMode == 1;
-    const float fall = rain ? kRainFallSpeed : kSnowFallSpeed;
-    const float cycle = rain ? kRainCycle : kSnowCycle;
-    const int32_t* hashes = rain ? kRainHashes : kSnowHashes;
+    const SPrecipitationKind& kind = KindOf(rain);
     const CVector& w = m_Wind;
     // Vertical speed, negative while the particles fall.
-    const float d = w.z - fall;
+    const float d = w.z - kind.fallSpeed;
     // A wind that lifts as fast as the fall leaves nothing falling.
     if (d >= 0.0f) {
         m_ParticleCount = 0;
@@ -232,7 +309,7 @@
     const float tx = -w.x / reach, ty = -w.y / reach;
     if (m_Particles.size() < kParticleBlocks)
         m_Particles.resize(kParticleBlocks);
-    // Gets one entry per drop or flake, while rain stores three positions per drop.
+    // Gets one entry per drop or flake, while m_Particles gets kind.positions of them.
     m_Variants.clear();
     const auto& curves = GetSnowCurves();
     size_t count = 0;
@@ -243,20 +320,19 @@
             // The mask gives 0 to 31 for negative sums too: X = 3 and Y = -10 sum to -1, which
             // gives slot 31.
             const int32_t slot = WeatherWrap(int64_t{X} * X + Y) & 31;
-            const int32_t h = rain ? WeatherWrap(int64_t{hashes[slot]} + 172 * int64_t{X} + 13 * int64_t{Y}) & 0xFFFF
-                                   : WeatherWrap(int64_t{hashes[slot]} - 30064 * int64_t{X} + 17843 * int64_t{Y}) & 0xFFFF;
+            const int32_t h = WeatherWrap(kind.hashes[slot] + kind.hashX * X + kind.hashY * Y) & 0xFFFF;
             // The hash shifts each column's clock, so neighbouring columns are at different stages
             // of their fall.
             const float m = static_cast<float>(h) + time;
             // n is the nearest cycle and p the time from its middle, between minus and plus half a
             // cycle. With a cycle of 10, m = 47 gives n = 5 and p = -3, a particle still above
             // kBaseHeight.
-            const int32_t n = static_cast<int32_t>(std::lround(m / cycle));
+            const int32_t n = static_cast<int32_t>(std::lround(m / kind.cycle));
             // Thins by cycle number: an intensity of 16 keeps 16 of every 64 cycles. A skipped
             // column adds neither a position nor a variant, which keeps the two lists in step.
             if ((n & 63) >= m_Intensity)
                 continue;
-            const float p = m - static_cast<float>(n) * cycle;
+            const float p = m - static_cast<float>(n) * kind.cycle;
             float z = kBaseHeight + p * d;
             if (rain) {
                 // Happens when the camera is more than kBandHalfHeight below height 0, so the band
@@ -286,24 +362,8 @@
             float y = 0.5f * static_cast<float>(Y) + p * w.y + 0.5f * static_cast<float>(jy) / 128.0f;
             m_Variants.push_back(static_cast<uint8_t>(n & 3));
             if (rain) {
-                CVector first, second;
-                // The streak's width lies across the longer of the two offsets, so its flat side
-                // faces the grid centre. The sign of s swaps with the side, which gives the
-                // triangles the same winding as seen from there.
-                if (std::abs(columnOffset) > std::abs(rowOffset)) {
-                    const float s = columnOffset < 0 ? -kStreakHalfWidth : kStreakHalfWidth;
-                    first = {x, y + s, z};
-                    second = {x, y - s, z};
-                } else {
-                    const float s = rowOffset > 0 ? -kStreakHalfWidth : kStreakHalfWidth;
-                    first = {x + s, y, z};
-                    second = {x - s, y, z};
-                }
-                SetParticle(count++, first);
-                SetParticle(count++, second);
-                // The tip comes third, after the two base corners; DrawParticles reads the
-                // positions in threes and relies on this order.
-                SetParticle(count++, {x + tx, y + ty, z + 1.0f});
+                for (const CVector& position : BuildDrop({x, y, z}, tx, ty, rowOffset, columnOffset))
+                    SetParticle(count++, position);
             } else {
                 // The whole part of the height picks the curve segment and the fraction the place
                 // in it. Both are taken before z itself is shifted.
@@ -383,35 +443,24 @@
     // At most three vertices are emitted per grid column, so kVertexCount must be at least three
     // times the square of the number of offsets.
     size_t out = 0;
-    auto emit = [&](const CTransformedVertex& p, float dx, float dy, float u, float v) {
-        CTLVertex& t = m_Vertices[out++];
-        t = CTLVertex{p.x + dx, p.y + dy, p.z, p.rhw, 0xFFFFFFFFu, 0xFF000000u, u, v};
-    };
-    if (rain) {
-        for (size_t drop = 0; drop * 3 + 2 < static_cast<size_t>(count); ++drop) {
-            const size_t i = drop * 3;
-            // Triangles are not cut at the view's edge: one flagged corner drops the whole streak.
-            if (m_ClipFlags[i] != 0 || m_ClipFlags[i + 1] != 0 || m_ClipFlags[i + 2] != 0 ||
-                m_Transformed[i].rhw < kNearestDrop)
-                continue;
-            // The variant picks a quarter of the texture's width: variant 2 spans u from 0.5 to
-            // 0.75, with the tip at 0.625.
-            const float u = 0.25f * static_cast<float>(m_Variants[drop]);
-            emit(m_Transformed[i], 0.0f, 0.0f, u, 0.75f);
-            emit(m_Transformed[i + 1], 0.0f, 0.0f, u + 0.25f, 0.75f);
-            emit(m_Transformed[i + 2], 0.0f, 0.0f, u + 0.125f, 1.0f);
-        }
-    } else {
-        // A flake is a single position widened into a triangle here, before ProjectClipped runs.
-        // Only that position is tested for clipping, not the corners.
-        const float wide = 0.5f * kFlakeSize, below = 0.3f * kFlakeSize, above = 0.7f * kFlakeSize;
-        for (size_t flake = 0; flake < static_cast<size_t>(count); ++flake) {
-            if (m_ClipFlags[flake] != 0)
-                continue;
-            const float u = 0.25f * static_cast<float>(m_Variants[flake]);
-            emit(m_Transformed[flake], -wide, -below, u, 0.5f);
-            emit(m_Transformed[flake], wide, -below, u + 0.25f, 0.5f);
-            emit(m_Transformed[flake], 0.0f, above, u + 0.125f, 0.74f);
+    const SPrecipitationKind& kind = KindOf(rain);
+    const size_t particles = static_cast<size_t>(count) / kind.positions;
+    for (size_t particle = 0; particle < particles; ++particle) {
+        const size_t first = particle * kind.positions;
+        // Triangles are not cut at the view's edge: one flagged position drops the whole particle.
+        // A flake has only its one position tested, not the corners made from it below.
+        bool leftOut = kind.nearest > 0.0f && m_Transformed[first].rhw < kind.nearest;
+        for (size_t i = 0; i < kind.positions; ++i)
+            leftOut = leftOut || m_ClipFlags[first + i] != 0;
+        if (leftOut)
+            continue;
+        // The variant picks a quarter of the texture's width: variant 2 spans u from 0.5 to 0.75,
+        // with the third corner at 0.625.
+        const float u = 0.25f * static_cast<float>(m_Variants[particle]);
+        for (const SParticleCorner& corner : kind.corners) {
+            const CTransformedVertex& p = m_Transformed[first + corner.position];
+            m_Vertices[out++] = CTLVertex{p.x + corner.dx, p.y + corner.dy, p.z,          p.rhw,
+                                          0xFFFFFFFFu,     0xFF000000u,     u + corner.u, corner.v};
         }
     }
     if (out == 0)
